In a filter combo that accepts typed text, the reported description can disagree with the reported code. If the user picks an entry and then types another code over it, the code is the typed one, but the description still belongs to the entry picked before. The description must follow the box's text, so that a report does not label one code with another's name. Chosen codes must stay as they are.

`codigoElegido` and `descripcionElegida` answer two halves of the same question, but for an editable combo they look in different places. `codigoElegido` works from the text in the box: it searches for an entry with exactly that text, takes the entry's stored code, and falls back to the text as typed. `descripcionElegida` ignores the text and reads `currentData(kRolDescripcion)`, which depends on `currentIndex()`. In an editable `QComboBox`, typing does not move the current index by itself, so the index can stay on the entry that was picked earlier. The comment there says that typed text gives "", which holds only when the index is not on a loaded entry.

Take an entry with code "CC01", description "TALLER" and text "CC01       TALLER". The user picks it, types "CC99" over it, and no entry has that code. Today `codigoElegido` gives "CC99" while `descripcionElegida` gives "TALLER". With the new lookup the code is still "CC99" and the description is "". The opposite mismatch exists too: if the box holds the full text of the "CC01" entry while the index is still 0, the code is "CC01" but the description is "" today, and it becomes "TALLER".

The simplest repair would be to return "" whenever the text differs from the current entry's text. That would lose a correct answer: someone who picks "CC01       TALLER" and shortens the text to "CC01" gets "TALLER" today, and should keep it. So I want one lookup, `EntradaDelTexto`, which first matches an entry's whole text and then an entry's code, both exactly and with case. Moving the combo's index inside a const getter would be worse, because it would emit signals and could rewrite what the user typed. The lookup can be a file-local function, since it needs only public `QComboBox` calls and the class declaration stays untouched.

Sharing the lookup with `codigoElegido` must not alter the codes. When an entry matches by text and has a code, the result is the same as now. When the match comes from the code instead, the stored code equals the text, so the answer is again the typed text. Pressing Enter in an editable combo can add the typed text as an entry with no data. For that reason a text match without a code still tries the code search, and the text match is kept only if that search fails. Entry 0 is the "no filter" one and is returned at once, so its description stays "". Combos that are not editable keep using `currentIndex()`.

A test should use an editable filter and pick an entry before changing the text with `setEditText`. It should check the code and description together for an unknown code, for another entry's bare code, for another entry's full text and for the `todos` word. A combo that is not editable deserves one check that picking an entry still gives its own description.

@@ -43,6 +43,20 @@
 namespace {
 // Where a filter combo keeps each entry's description beside its code.
 constexpr int kRolDescripcion = Qt::UserRole + 1;
+
+// The entry an editable combo's text stands for, -1 when there is none: the one that reads
+// exactly so, or else the one with that code. The current index is no guide here, as it may stay
+// on the entry chosen before the user typed.
+int EntradaDelTexto(const QComboBox* cb) {
+    const Qt::MatchFlags exacto = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString texto = cb->currentText();
+    const int porTexto = cb->findText(texto, exacto);
+    // Entry 0 is "no filter". An entry without a code may be typed text the combo added itself,
+    // so the codes are searched before settling for it.
+    if (porTexto == 0 || (porTexto > 0 && !cb->itemData(porTexto).toString().isEmpty())) return porTexto;
+    const int porCodigo = cb->findData(texto, Qt::UserRole, exacto);
+    return porCodigo < 0 ? porTexto : porCodigo;
+}
 
 }  // namespace
 
@@ -218,7 +232,7 @@
         if (texto == def_.filtros[i].todos) return {};
         // An entry's text stands for its code ("CC01       TALLER" is "CC01");
         // any other text is the code as typed.
-        const int e = cb->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int e = EntradaDelTexto(cb);
         const QString clave = e < 0 ? QString() : cb->itemData(e).toString();
         return clave.isEmpty() ? texto : clave;
     }
@@ -228,10 +242,13 @@
 
 QString VentanaReporte::descripcionElegida(const QString& control) const {
     QComboBox* cb = filtro(control);
-    // Only entries loaded from a query store a description; fixed-list entries and typed text give
-    // "".
-    if (!cb || cb->currentIndex() <= 0) return {};
-    return cb->currentData(kRolDescripcion).toString();
+    if (!cb) return {};
+    // In an editable combo the text decides, as it does for the code.
+    const int e = cb->isEditable() ? EntradaDelTexto(cb) : cb->currentIndex();
+    // Only entries loaded from a query store a description; fixed-list entries and typed text that
+    // stands for no entry give "".
+    if (e <= 0) return {};
+    return cb->itemData(e, kRolDescripcion).toString();
 }
 
 QStringList VentanaReporte::bodegasMarcadas() const {
